Start-up notices should reach people who open the window from a desktop menu. What start-up did to the user's map file is said on standard error only. When the settings store has no place, nothing is said and the choices vanish with the window.

When the window is about to open, show these notices in a message box first, in the window's language, and also say the settings problem on standard error. If the start is refused after a map notice, show that notice before the refusal. The offscreen and minimal platforms must stay free of boxes.

Start-up has two kinds of things to say. One kind stops the program, and `RefuseStart` already takes care of it: the reason goes to standard error and then into a message box, because, as its comment says, a window started from a desktop menu has no one reading standard error. The other kind does not stop the program, and it gets much less care.

The map notice is the first example. After `SettleMap` succeeds, `main` writes `startUp.MapNotice()` to `std::cerr` and goes on. That notice tells what start-up did to the user's files, for instance that a cut-off change was finished or set aside, and it is meant to be said once. A user who clicked a menu entry therefore loses it for good, since the next start probably has nothing left to report.

The settings store is the second example, and there the silence is complete. `WindowSettingsStore` returns nullptr with a reason in `error`, and `main` replaces the store with a `MemorySettingsStore`. The same `error` string is then handed to `SettleMap` and `Keyboard`, and `main` prints it only when one of those fails. The window opens, takes the user's language and key count, and forgets them when it closes, without any word about it.

Two concrete starts show the difference. Suppose `MapNotice()` returns "the save was finished". Today standard error gets "varnok: the save was finished" and the screen shows nothing. Afterwards standard error gets the same line, and a box with "the save was finished" appears before the window does.

Now suppose a map file is named on the command line, the settings store has no place, and its reason is "no home folder". Today `main` writes nothing about it. Afterwards, with an English window, standard error gets "varnok: the window's choices are kept only until it closes: no home folder", and the box shows the same sentence without the program prefix. If both notices exist, one box carries both, the map notice first, with an empty line between them.

I want one small object to own this, so I add `StartNotices`. Its `Add` ignores an empty text, says any other text on standard error at once and keeps it; its `Show` puts what was kept into a box. Saying and showing have to be separate steps, because the notices arise before any `QApplication` exists. Speaking on standard error immediately also means that a display that cannot be reached does not swallow a notice.

I considered reusing `QtProgram::ShowStartRefusal` for the box. It exists to show why the window cannot start, so its wording or caption would probably mislead a user whose window opens a moment later. The window's own `ShowNotice` is the other candidate, but the behaviour drives that text through `DialogControls`, and it would probably write its own message over mine. A separate `QMessageBox`, captioned with `QtProgram::ApplicationName()`, avoids both problems and needs no other file to change.

The box must not appear where nobody can close it. `RefuseStart` already tests the platform name for "offscreen" and "minimal" before it shows its box. I move that test into `WindowsAreSeen` and use it for both boxes, so that a scripted start on either platform goes on without waiting for a click. Two copies of the condition could drift apart, and the result would be a hanging test run.

The refused start needs attention too. When `Keyboard` fails after `SettleMap` has succeeded, the map notice has been said on standard error, but the box shows only the refusal. The work on the user's files stays done even though no window comes, so `RefuseStart` now takes the notices and shows them before the refusal. When `SettleMap` itself fails, nothing has been added yet, `Show` returns at once and the refusal stands alone as it does now.

The settings notice has a different place in the order. It matters only if a window opens, because otherwise there are no choices to lose. I therefore add it after the keyboard is settled, so neither refusal mentions it. This requires keeping the reason in a string of its own, `settingsProblem`, since `error` is reused by the later steps. It also requires remembering in `choicesKept` whether the store was real, because by then `settings` always points to something.

The language follows the convention of the start-up code: 0 is English and anything else is Chinese. The sentence about the choices exists in both languages, and so does the button, because the window's own translator for Qt's texts is probably not installed this early. The reason behind the colon comes from `WindowSettingsStore`, which takes no language, so that part may stay English in a Chinese box. I accept that, since dropping the reason would help nobody.

The map notice probably contains file paths, and `QMessageBox` guesses by default whether a text is rich text. A folder name with angle brackets could then be rendered instead of shown, so I set the format to `Qt::PlainText`. The box has a single button, which Qt also uses for Escape and the close box, so every way of closing it continues the start.

The box runs its own event loop before the main window runs modally. Qt's automatic quit when the last window closes applies to `QApplication::exec`, which `main` does not call around the box, so closing it should not end the program early. That is still worth confirming by hand on a real display. In `main` I place `Show` right before the device watch is made, with the `QApplication` already standing.

A test should start the program on the offscreen platform with a settings store that has no place and a usable map file, and check that standard error carries the new line exactly once and that the start does not block. A second one should leave a cut-off change behind and check that the map notice on standard error reads as before. A third should combine such a change with a keyboard that cannot be made, and expect the notice, then the reason, then status 2. The box itself needs a real display, so its text, button and order before the window are best checked by eye in both languages.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,15 +27,72 @@
 
 namespace {
 
+void Say(const std::string& message) { std::cerr << "varnok: " << message << "\n"; }
+
+// Someone sees the toolkit's windows: not on the offscreen or minimal platform of tests and
+// scripts, where a message box would wait for ever. Asked once the QApplication is there.
+bool WindowsAreSeen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What start-up has to tell the user without stopping for it. Each notice is said on standard
+// error as it comes, before the toolkit starts, and kept for a message box, since a window
+// started from a desktop menu has no one reading standard error.
+class StartNotices {
+public:
+    // In the window's language: 0 English, otherwise Chinese.
+    explicit StartNotices(std::int32_t language) : language_(language) {}
+
+    // An empty notice is none.
+    void Add(const std::string& notice) {
+        if (notice.empty()) return;
+        Say(notice);
+        notices_.push_back(notice);
+    }
+
+    // The window's choices have no place to be kept, for this reason.
+    void AddSettingsProblem(const std::string& reason) {
+        Add((language_ == 0 ? "the window's choices are kept only until it closes: "
+                            : "窗口中的选择只保留到窗口关闭为止：") +
+            reason);
+    }
+
+    // Shows the notices together in one box and returns when the user has closed it; at once
+    // when there are none or nobody would see it. Needs the QApplication.
+    void Show() const {
+        if (notices_.empty() || !WindowsAreSeen()) return;
+        std::string text;
+        for (const std::string& notice : notices_) {
+            if (!text.empty()) text += "\n\n";
+            text += notice;
+        }
+        QMessageBox box;
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(varnok::QtProgram::ApplicationName());
+        // The notices name files, whose names may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QString::fromStdString(text));
+        box.addButton(language_ == 0 ? QStringLiteral("OK") : QStringLiteral("确定"),
+                      QMessageBox::AcceptRole);
+        box.exec();
+    }
+
+private:
+    std::int32_t language_;
+    std::vector<std::string> notices_;
+};
+
 int Fail(const std::string& message) {
-    std::cerr << "varnok: " << message << "\n";
+    Say(message);
     return 2;
 }
 
 // Says why the window cannot start and stops: on standard error, and, since a window started
 // from a desktop menu has no one reading that, in a message box too where there is a display
-// to show one on (not the offscreen or minimal platform of tests and scripts).
-int RefuseStart(const std::string& reason, std::int32_t language,
+// to show one on (not the offscreen or minimal platform of tests and scripts). The notices are
+// shown first: what start-up did to the user's files stays done though no window comes.
+int RefuseStart(const std::string& reason, std::int32_t language, const StartNotices& notices,
                 const std::vector<std::string>& toolkitArguments) {
     Fail(reason);
     const bool display = qEnvironmentVariableIsSet("DISPLAY") ||
@@ -52,10 +110,8 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
     QApplication application(argc, argv.data());
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        varnok::QtProgram::ShowStartRefusal(reason, language);
-    }
+    notices.Show();
+    if (WindowsAreSeen()) varnok::QtProgram::ShowStartRefusal(reason, language);
     return 2;
 }
 
@@ -94,19 +150,25 @@
 
     // Everything that can stop Varnok is settled before the toolkit starts.
     // The settings, read once: the window's language, for what start-up may have to refuse,
-    // and the window's choices. Without a home folder they live as long as the window.
-    std::string error;
-    std::unique_ptr<SettingsStore> settings = WindowSettingsStore(ProgramName(), error);
-    if (!settings) settings = std::make_unique<MemorySettingsStore>();
+    // and the window's choices. Without a place to keep them they live as long as the window,
+    // and the user is told so.
+    std::string settingsProblem;
+    std::unique_ptr<SettingsStore> settings = WindowSettingsStore(ProgramName(), settingsProblem);
+    const bool choicesKept = settings != nullptr;
+    if (!choicesKept) settings = std::make_unique<MemorySettingsStore>();
     const std::int32_t systemLanguage = SystemLanguage();
     const std::int32_t language = StoredLanguage(*settings, systemLanguage);
+    StartNotices notices(language);
+    std::string error;
     StartUp startUp(parsed.options, SystemHidPlatform, language);
     if (!startUp.SettleMap(UserDataFolder(ProgramName()), settings.get(), error)) {
-        return RefuseStart(error, language, parsed.toolkitArguments);
-    }
-    if (!startUp.MapNotice().empty()) std::cerr << "varnok: " << startUp.MapNotice() << "\n";
+        return RefuseStart(error, language, notices, parsed.toolkitArguments);
+    }
+    notices.Add(startUp.MapNotice());
     HidPlatform* const keyboard = startUp.Keyboard(true, error);
-    if (keyboard == nullptr) return RefuseStart(error, language, parsed.toolkitArguments);
+    if (keyboard == nullptr) return RefuseStart(error, language, notices, parsed.toolkitArguments);
+    // Only a window that opens has choices to lose.
+    if (!choicesKept) notices.AddSettingsProblem(settingsProblem);
     HidPlatform& hid = *keyboard;
     const std::filesystem::path map = startUp.MapFile();
 
@@ -126,6 +188,9 @@
     QApplication application(toolkitArgc, toolkitArgv.data());
     // Wayland compositors match the window to its menu entry (and icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brelmoth.varnok"));
+
+    // Before the window, so that the user knows of them before working on the keys.
+    notices.Show();
 
     // The status line follows the keyboard's nodes; the simulated keyboard is always there.
     const std::unique_ptr<DeviceWatch> watch = startUp.Simulated() ? nullptr : SystemDeviceWatch();
